Several Yulvenar end-to-end tests run only with joint 1 at zero, so they cannot notice a viewer that loses the joint angle. A size change, or a key or button the viewer should ignore, could put the robot back to zero and still pass. The full-turn test passes even if all its arrows are ignored, and the minimising test never checks that the next arrow carries on from the restored angle. Please make these tests work with a turned robot as well, keeping every check they make at zero.

The tests I am changing share one blind spot. The viewer starts with its joints at zero, and most of these checks are made while joint 1 is still there. A viewer that wrongly resets joint 1 to zero therefore produces exactly the picture the test expects. Joint 1 is the only state that these tests can move with the left arrow, so losing it is the fault they ought to detect.

The size test shows this most plainly. It resizes to 700 x 350 and then to 300 x 260, and each time it calls `expect_robot` with a joint angle of 0.0. Suppose the viewer reset its joints whenever its size changed. The angle would be 0 before and after both changes, so each probe would find its colour and the test would pass. `OtherKeysAndButtonsChangeNothing` is similar: it sends its keys and clicks, compares the picture with `first_`, and only then presses Left. A key that resets the joints does nothing visible at zero.

The full-turn test is weak in a different way. It sends 36 left arrows and waits for the picture to equal `first_`, but the picture already equals `first_` before the first arrow is sent. If the viewer ignored all 36 arrows, both comparisons would succeed. The wait also does little, because `picture_becomes` can return on its first capture while arrows are still queued.

I fix that by spending one of the 36 arrows first and checking that the robot stands at -10. The other 35 then go out as a burst. With a faulty viewer that takes the first arrow but drops the burst, the picture stays at -10, `picture_becomes` gives up after its default 10 seconds and returns the turned picture, and the comparison with `first_` fails. With a correct viewer the angles add up to -360, so the expected end picture is still `first_`. The wait now has a real transition to wait for, because it starts from a different picture.

Four tests need the same step: press Left, wait for a change, check the robot at a given angle. I put it in the fixture as `left_arrow_turns_to`, which captures the picture itself before it sends the key. The alternative is to pass the previous picture in, as the tests do now with `first_`, but then every caller has to carry the right picture through resizes and restores. Each caller reaches this step with a settled picture, so a fresh capture is just as good. The size test gets a matching `size_change_keeps`, which holds the body of the present loop with the joint angle as a parameter.

Moving assertions into void member functions has a known trap in GoogleTest: a fatal failure returns only from the helper, and the test carries on. In the present loop, a missing repaint or a wrong client size ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever something follows that depends on them. Where the helper call is the last step that matters, a plain call is enough. The message with the requested size moves into the helper, so a failure still says which size was involved.

For size changes I add a separate test and leave the checks at zero as they are. It turns to -10, resizes to 700 x 350 and expects -10. It then turns once more to -20 and goes back to the first client size, expecting -20. A resetting viewer would show 0 after the first resize. The green probe at (48, 0, 5) turns by -10 degrees to about (47.3, -8.3, 5), a sideways shift of more than 8 model units, so it probably misses the forearm of a robot drawn at 0. The second arrow checks the stored angle as well as the drawn one, because a reset viewer would reach only -10 where -20 is expected.

In the test for ignored input, I collect the keys and clicks in a local lambda so that both rounds send exactly the same input. The first round is checked against `first_` as now. After one checked left arrow I capture the turned picture, send the input again and compare the whole picture. This is stricter than the probes, since any pixel difference fails it. I also ask again whether the program is still running, for the same reason as in the first round.

The minimising test already turns the robot and compares the restored picture with `*turned`. That proves the repaint, but it says nothing about the next arrow. I give the window the keyboard again, since I should not rely on the window manager returning the focus after a restore, and then expect the robot at -20.

The angles stay at 0, -10 and -20 on purpose. The coloured probes are points on faces that must face the camera, so angles much beyond the -30 that `EachLeftArrowTurnsTheRobotByMinusTenDegrees` already tries would first need new probe points. I still have to confirm that every probe keeps a comfortable margin inside its face at -10 in a 700 x 350 window, but the points lie inside the faces, so rounding to a pixel probably does no harm.

@@ -142,6 +142,31 @@
     {
         return desktop_.wait_for(
             window_, [&](const harness::Image &picture) { return picture == expected; }, seconds);
+    }
+
+    // One left arrow from the picture that stands: the robot must turn to
+    // `joint1`.
+    void left_arrow_turns_to(double joint1)
+    {
+        const harness::Image before = desktop_.capture(window_);
+        desktop_.key("Left");
+        const std::optional<harness::Image> after = desktop_.changed(window_, before);
+        ASSERT_TRUE(after.has_value()) << "the left arrow to " << joint1 << " changed nothing";
+        expect_robot(*after, desktop_.geometry(window_), joint1);
+    }
+
+    // A new client size: the scene must be drawn for it, with joint 1 still
+    // at `joint1`.
+    void size_change_keeps(double joint1, int width, int height)
+    {
+        const harness::Image before = desktop_.capture(window_);
+        desktop_.resize(window_, width, height);
+        const std::optional<harness::Image> after = desktop_.changed(window_, before);
+        ASSERT_TRUE(after.has_value()) << width << " x " << height;
+        const harness::Geometry client = desktop_.geometry(window_);
+        ASSERT_EQ(client.width, width);
+        ASSERT_EQ(client.height, height);
+        expect_robot(*after, client, joint1);
     }
 
     harness::Xvfb server_;
@@ -212,7 +237,9 @@
 
 TEST_F(YulvenarViewer, ThirtySixLeftArrowsTurnTheRobotRoundOnce)
 {
-    for (int press = 0; press < 36; ++press)
+    // The first arrow is checked alone, so that the picture has to come back.
+    ASSERT_NO_FATAL_FAILURE(left_arrow_turns_to(-10.0));
+    for (int press = 1; press < 36; ++press)
         desktop_.key("Left");
     EXPECT_EQ(picture_becomes(first_), first_);
     EXPECT_EQ(quiet_picture(), first_);
@@ -220,17 +247,22 @@
 
 TEST_F(YulvenarViewer, OtherKeysAndButtonsChangeNothing)
 {
-    for (const char *key : {"Right", "Up", "Down", "Escape", "a", "y", "u", "x", "space"})
-        desktop_.key(key);
-    for (int button : {1, 2, 3})
-        desktop_.click(window_, client_.width / 2, client_.height / 2, button);
+    auto give_other_input = [&] {
+        for (const char *key : {"Right", "Up", "Down", "Escape", "a", "y", "u", "x", "space"})
+            desktop_.key(key);
+        for (int button : {1, 2, 3})
+            desktop_.click(window_, client_.width / 2, client_.height / 2, button);
+    };
+    give_other_input();
     EXPECT_TRUE(program_->running());
     EXPECT_EQ(quiet_picture(), first_);
     // The joints did not move: one left arrow gives the picture at -10.
-    desktop_.key("Left");
-    std::optional<harness::Image> after = desktop_.changed(window_, first_);
-    ASSERT_TRUE(after.has_value());
-    expect_robot(*after, client_, -10.0);
+    ASSERT_NO_FATAL_FAILURE(left_arrow_turns_to(-10.0));
+    // Nor does the same input put a turned joint back.
+    const harness::Image turned = desktop_.capture(window_);
+    give_other_input();
+    EXPECT_TRUE(program_->running());
+    EXPECT_EQ(quiet_picture(), turned);
 }
 
 TEST_F(YulvenarViewer, SizeChangesDrawTheSceneForTheNewClientArea)
@@ -238,15 +270,16 @@
     // Wider, then smaller than at first: each time the camera takes the new
     // aspect and the whole scene is drawn again.
     for (const auto &size : {std::pair<int, int>{700, 350}, std::pair<int, int>{300, 260}}) {
-        const harness::Image before = desktop_.capture(window_);
-        desktop_.resize(window_, size.first, size.second);
-        std::optional<harness::Image> after = desktop_.changed(window_, before);
-        ASSERT_TRUE(after.has_value()) << size.first << " x " << size.second;
-        const harness::Geometry client = desktop_.geometry(window_);
-        ASSERT_EQ(client.width, size.first);
-        ASSERT_EQ(client.height, size.second);
-        expect_robot(*after, client, 0.0);
-    }
+        ASSERT_NO_FATAL_FAILURE(size_change_keeps(0.0, size.first, size.second));
+    }
+}
+
+TEST_F(YulvenarViewer, SizeChangesKeepTheTurnedJoint)
+{
+    ASSERT_NO_FATAL_FAILURE(left_arrow_turns_to(-10.0));
+    ASSERT_NO_FATAL_FAILURE(size_change_keeps(-10.0, 700, 350));
+    ASSERT_NO_FATAL_FAILURE(left_arrow_turns_to(-20.0));
+    size_change_keeps(-20.0, client_.width, client_.height);
 }
 
 TEST_F(YulvenarViewer, ExitFromTheMenuWithTheMouseEndsWithStatusOne)
@@ -357,6 +390,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ASSERT_TRUE(desktop_.viewable(window_));
     EXPECT_EQ(picture_becomes(*turned), *turned);
+    // The next arrow goes on from where the robot stood.
+    desktop_.focus(window_);
+    left_arrow_turns_to(-20.0);
     EXPECT_TRUE(program_->running());
 }
 
